Several end-to-end tests finish by asking the application to terminate and, if it is still running five seconds later, kill it without a word. A hang, a crash or a wrong exit code at quit therefore passes. Other tests signal the process by its id even if it has already ended, and that can hit the test run itself. Ending a session in these tests should count as a checked result, with the program's output shown on failure. The tests should also establish that a launch after the quit serves its own deep link.

Four of the tests end the same way: they call terminate(), wait up to 5000 ms with waitForFinished, and call kill() if the wait fails. Nothing in those lines is an expectation. The return value of waitForFinished only decides whether to kill, and neither exitStatus() nor exitCode() is read afterwards. The end of a session is therefore the one step in these tests that cannot fail.

That matters because quitting is real work for this program. The test about signals checks that a change made just before the signal still gets written, so there is shutdown code that can hang or crash. If that code breaks only after a search, or after the settings window has been opened and closed, the tests that put the program in those states would stay green.

Take a program that receives SIGTERM and never leaves its shutdown. Today first.waitForFinished(5000) returns false, first.kill() runs, and the test passes. With the new check the wait runs out after 10000 ms, the program is killed, and the test fails with a message saying that it was still running after 10000 ms, followed by its output. A crash during shutdown is treated just as differently: today waitForFinished returns true and the crash goes unnoticed, while the new check sees that exitStatus() is not NormalExit.

The second weakness is in the tests that call ::kill with app.processId(). QProcess reports the id 0 once it has noticed that the process has ended, and kill with the id 0 sends the signal to the caller's whole process group. Two of these places run the event loop just before the signal, through spin(20) in one and spin(100) in the other, so QProcess has the chance to notice an early end there.

Suppose the application crashes within those 20 ms while signalNumber is 15. The present line then amounts to kill(0, 15), which terminates the test executable and possibly the runner that shares its group. The real failure, the crash, would be lost. With the new code the state is no longer Running, no signal is sent, and the test fails with the statement that the program had ended before the signal.

I want one function that sends the signal, waits, and judges the result, so I add quitsInOrder next to start(). It returns a testing::AssertionResult instead of placing expectations inside itself. The caller then writes EXPECT_TRUE(quitsInOrder(app, output)), and a failure is reported at the line of the test that ended the session, with the reason attached. A void helper full of EXPECT lines would report its own line numbers, and a bare bool would lose the reason.

A quit in order means three things here: the program exits by itself, its exit code is 0, and its output contains "Quitting on signal " followed by the number. The settings test already expects that text for signal 15 on the X display, so it is a fair demand for the other sessions too. I leave the "appWillTerminate" expectation in the signal test and do not move it into the helper, because I would first have to confirm that text for the sessions on the display.

The message check has one small limit. For SIGHUP the expected text is "Quitting on signal 1", which is also the beginning of "Quitting on signal 15". The helper sends only one signal per call, so a mix-up is unlikely, and I do not want to guess what follows the number in the log line.

For the time limit I take 10000 ms as the default, because two of the three tests that signal the process directly already allow that much. The four silent endings go from 5000 ms to 10000 ms. That loosens nothing, because running past the old limit had no consequence. The limit is a parameter, so a test of the helper can use a shorter one.

In the signal test, waitForFinished is currently an ASSERT, so a hang on SIGTERM stops the loop before SIGINT and SIGHUP are tried. The helper kills a program that overstays and waits for it to go, which makes it safe to continue. I therefore use EXPECT_TRUE there, and one run reports on all three signals. The settings test makes the same switch and gains a check of the exit code, which its present lines do not make. Its read lambda has no use left after that, so it goes as well, to avoid a warning about an unused variable.

The first test offers one more useful case. It shows that later launches hand their links to the running instance, but not what happens once that instance has quit. After the checked quit I start the program again with the same deep link and wait until its own output contains both "AppDelegate applicationDidFinishLaunching" and "didReceiveNotificationToIncrease". I wait for both in one predicate because I do not want to depend on their order. If something of the old instance still answered, the new process would exit without those texts, and the check would fail.

A check whose purpose is to catch failures should itself be shown to fail. The application cannot be made to hang or crash on request, so a small shell script takes its place. With trap 'exit 3' TERM the result has to be a failure that mentions code 3, and with trap '' TERM it has to be "still running after 2000 ms". With trap - TERM the shell dies from the signal, and with a silent exit 0 the missing message is what fails. A script that prints "Quitting on signal 15" and exits with 0 has to succeed, so that a helper that always fails would not pass either.

The case of a process that has already ended gets its own few lines, because the process must be finished before the helper is called. A shell that runs exit 0 is awaited with waitForFinished and then passed to quitsInOrder, which has to answer that it had ended before the signal. This pins the guard against the id 0. These cases need neither a display nor the application, only sh and sleep, and the one that ignores the signal costs about two seconds.

The helper also appends the remaining output to the caller's QByteArray before it returns. The signal test relies on this, since its "appWillTerminate" expectation reads output right after the quit, where the present code calls readAll() by hand. No new include is needed: csignal already supplies kill and SIGTERM, and gtest supplies AssertionResult.

@@ -51,7 +51,67 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), arguments);
 }
+
+// Sends the signal to the running program and waits for its end. Success is a quit in
+// order: the program says which signal it quits on and exits by itself with code 0. A
+// program that had ended before the signal fails, and so does one that is still running
+// after timeoutMs; that one is killed. The rest of the program's output is added to
+// output, and a failure shows all of it.
+testing::AssertionResult quitsInOrder(QProcess& app, QByteArray& output, int signalNumber = SIGTERM, int timeoutMs = 10000)
+{
+    const auto failure = [&](const QString& what) {
+        output += app.readAll();
+        return testing::AssertionFailure()
+            << "signal " << signalNumber << ": the program " << what.toStdString() << "\n" << output.constData();
+    };
+    // An ended process has the id 0, and kill(0) would signal the tests' own process group.
+    if (app.state() != QProcess::Running) return failure("had ended before the signal");
+    ::kill(pid_t(app.processId()), signalNumber);
+    if (!app.waitForFinished(timeoutMs)) {
+        app.kill();
+        app.waitForFinished();
+        return failure(QStringLiteral("was still running after %1 ms").arg(timeoutMs));
+    }
+    output += app.readAll();
+    if (app.exitStatus() != QProcess::NormalExit) return failure("did not exit by itself");
+    if (app.exitCode() != 0) return failure(QStringLiteral("exited with code %1").arg(app.exitCode()));
+    if (!output.contains(QByteArray("Quitting on signal ") + QByteArray::number(signalNumber)))
+        return failure("did not say that it quits on the signal");
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The check that ends the sessions below, tried on small shell programs: it accepts a
+// quit in order and names what is wrong with any other end.
+TEST(EndToEnd, TheCheckOfAQuitFailsForAProgramThatDoesNotQuitInOrder)
+{
+    const auto quitOf = [](const QString& onSignal) {
+        QProcess app;
+        QByteArray output;
+        app.start("sh", {"-c", onSignal + "; echo ready; while :; do sleep 0.1; done"});
+        if (!testsupport::waitUntil([&] { output += app.readAll(); return output.contains("ready"); }, 5000))
+            return testing::AssertionResult(testing::AssertionFailure() << "the shell is not ready");
+        return quitsInOrder(app, output, SIGTERM, 2000);
+    };
+    const auto expectFailure = [&](const QString& onSignal, const char* reason) {
+        const testing::AssertionResult result = quitOf(onSignal);
+        EXPECT_FALSE(result) << onSignal.toStdString();
+        EXPECT_TRUE(QByteArray(result.message()).contains(reason)) << result.message();
+    };
+    EXPECT_TRUE(quitOf("trap 'echo Quitting on signal 15; exit 0' TERM"));
+    expectFailure("trap 'exit 0' TERM", "did not say that it quits");
+    expectFailure("trap 'exit 3' TERM", "exited with code 3");
+    expectFailure("trap '' TERM", "still running after 2000 ms");
+    expectFailure("trap - TERM", "did not exit by itself");
+
+    QProcess ended;
+    ended.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(ended.waitForFinished(5000));
+    QByteArray output;
+    const testing::AssertionResult result = quitsInOrder(ended, output);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("had ended before the signal")) << result.message();
+}
 
 TEST(EndToEnd, ALaterLaunchHandsItsDeepLinkToTheRunningInstanceAndExits)
 {
@@ -81,8 +141,19 @@
     read();
     EXPECT_EQ(output.count("Received Unicodes"), 1);
 
-    first.terminate();
-    if (!first.waitForFinished(5000)) first.kill();
+    EXPECT_TRUE(quitsInOrder(first, output));
+
+    // The instance that quit answers no more: the next launch opens its own window and
+    // takes its deep link itself.
+    QProcess next;
+    start(next, {"glyphary-widget://U%2B0041"});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    QByteArray nextOutput;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        nextOutput += next.readAll();
+        return nextOutput.contains("AppDelegate applicationDidFinishLaunching") && nextOutput.contains("didReceiveNotificationToIncrease");
+    }, 30000)) << nextOutput.constData();
+    EXPECT_TRUE(quitsInOrder(next, nextOutput));
 }
 
 // A deep link counts a secondary action, written a second after the change;
@@ -98,11 +169,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { output += app.readAll(); return output.contains("didReceiveNotificationToIncrease"); }, 30000))
             << output.constData();
         testsupport::spin(20);
-        ::kill(pid_t(app.processId()), signalNumber);
-        ASSERT_TRUE(app.waitForFinished(10000));
-        output += app.readAll();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << signalNumber << output.constData();
-        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_TRUE(quitsInOrder(app, output, signalNumber));
         EXPECT_TRUE(output.contains("appWillTerminate")) << output.constData();
     }
     // Each launch read the count the one before had written, and added its own.
@@ -243,8 +310,7 @@
     const QByteArray mapped = maps.readAll();
     for (const char* library : {"libQt6Multimedia", "libpulse", "libgst", "libQt6Network", "libQt6OpenGL", "libGLU", "libglyphary_"})
         EXPECT_FALSE(mapped.contains(library)) << library << " is mapped at start";
-    app.terminate();
-    if (!app.waitForFinished(5000)) app.kill();
+    EXPECT_TRUE(quitsInOrder(app, output));
 }
 
 // With the real catalogue on the X server: Ctrl+F, "grinning", Down, Return puts the
@@ -274,8 +340,7 @@
         return clipboard == QStringLiteral("😀");
     }, 10000)) << "clipboard: '" << clipboard.toStdString() << "'\n" << read().constData();
 
-    app.terminate();
-    if (!app.waitForFinished(5000)) app.kill();
+    EXPECT_TRUE(quitsInOrder(app, output));
 }
 
 // With only the settings window left, the user gets back to a main window by starting
@@ -329,8 +394,7 @@
     press(settings, "Escape");
     EXPECT_TRUE(testsupport::waitUntil([&] { return windows().size() == 1 && windows().first() != settings; }, 10000)) << "Escape closes the settings";
 
-    app.terminate();
-    if (!app.waitForFinished(5000)) app.kill();
+    EXPECT_TRUE(quitsInOrder(app, output));
 }
 
 // The road of a user who changes a setting and logs out within its second: the
@@ -347,7 +411,6 @@
     const auto chooseNextAppearanceAndQuit = [&] {
         QProcess app;
         QByteArray output;
-        auto read = [&] { output += app.readAll(); return output; };
         const QByteArray window = startOnDisplay(app, home.environment, output);
         ASSERT_FALSE(window.isEmpty()) << output.constData();
         const QString pid = QString::number(app.processId());
@@ -359,11 +422,7 @@
         run("xdotool", {"key", "Tab"});
         run("xdotool", {"key", "Down"});
         testsupport::spin(100);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(10000));
-        read();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_TRUE(output.contains("Quitting on signal 15")) << output.constData();
+        EXPECT_TRUE(quitsInOrder(app, output));
     };
     chooseNextAppearanceAndQuit();
     EXPECT_EQ(platform::KeyValueFile(settingsFile).value("app.appearance"), QVariant(qint64(1))) << "Light, from System";
